The timer tests stop a timer and check that its calls are dropped, but they never give that timer another call afterwards. On the virtual pump, no test stops a timer from inside one of its own calls either. An owner that stops a timer and later sets a new time relies on both. Please extend the tests so that they pin down a stop made inside a call on the virtual pump, including calls due in the same millisecond. They should also show, on the virtual and the Qt pump, that a stopped timer still takes new calls.

`Timer` is a thin layer over the pump: `call_at` hands the callback to the pump with the timer as owner, and `stop()` asks the pump to cancel that owner's calls. It keeps no stopped flag, so a timer that has been stopped should accept new calls as if nothing had happened. The tests do not state this. `StopAndTheTimersEndDropOnlyItsOwnCalls` ends as soon as it has seen that only `kept` ran, and the timer named `stopped` is never used again.

The second gap is the moment of the stop. In the virtual tests `stop()` is called from the test body, while the pump is idle. Calling it from a callback is harder for a pump, because its list of pending calls changes while the pump is working through that list. The Qt test already has such a callback, the one that logs "due, stops its own timer", but the virtual pump has its own code for pending calls and deserves the same check. Other tests probably rely on that pump to stand in for the real one, so a difference between the two would mislead them.

To write a virtual case I need a callback that both logs and acts. `record` only logs today: its lambda appends the name and the clock's time to `made`. I could write a raw lambda in the new test that repeats the `emplace_back`, but the expected list of names and times would then depend on two ways of logging. I prefer to give `record` an optional second argument, `then`, which runs after the entry is written. It defaults to `nullptr`, and the callback checks it before calling, so `record("kept")` and its like still log and do nothing more.

The order inside the callback matters. The entry goes into `made` first and `then` runs second, so the log shows the call that stops the timer even if `then` has side effects of its own. `then` is moved into the capture just as `name` is, which means each callback owns what it runs.

The new virtual test sets four calls with the clock at 1000. `timer` has one at 1100 that stops it and then sets a new call for 1200, a second one at 1100 and a third at 1150; `other` has one at 1100. After a wait to 2000, `made` should hold "stops its own timer" at 1100, "another timer's" at 1100 and "set after the stop" at 1200. The second call at 1100 is the sharp one: a pump that collected all the due calls before running them would still make it after the stop. The call at 1150 covers the simpler case of a deadline that the clock has not reached yet.

The callback sets its new call after the stop, not before it, because `stop()` would otherwise drop that call as well. The new deadline of 1200 lies later than both dropped ones, so its entry must come last, and a dropped call that came back would show up as an extra entry. I also expect `pending_calls()` to be 0 at the end, which rules out a cancelled call that is merely skipped and stays in the queue.

In the existing stop test I extend the end of the scenario. After `stopped.stop()` one call should be pending, the one of `kept`, so `pending_calls()` is 1 before the clock moves. The wait to 2000 gives `{"kept", 1100}`, as it does now. Today the test finishes there. With the extra step, `stopped` gets a call for 2100, a wait to 2500 follows, and `made` should be `{"kept", 1100}` and then `{"set after the stop", 2100}`. Comparing the whole list also shows that the dropped call at 1200 has not returned.

The Qt test needs the same follow-up, because there a cancelled call involves a real `QTimer` that is retired. Once the three expected calls have run, I set a new call for 5000 on `timer`, which stopped itself earlier. The clock stands at 5000, so the call is due at once, and I allow up to ten turns of the loop, since a Qt timer may need more than one turn. I make this call from the test body and not from the stopping callback, because its order against `other`'s call would then depend on how Qt orders timers that expire together, which is not what this test is about.

That leaves the destruction at the end of the Qt test. At present `timer.reset()` runs when `timer` has no waiting call, and the size stays 3. I give it one more call just before the reset, so that its destructor has something to cancel after the timer has been used again. The expected size becomes 4: the three earlier calls plus the one set after the stop. The check is as strict as before, because it still compares an exact count.

`Timer` and the pumps need no change for this, since the expectations follow from the documented behaviour that `stop()` drops every call not made yet and nothing else. The comment at the top of the tests lists what they cover, so it should mention the stop inside a call and the new calls on a stopped timer.

@@ -3,8 +3,9 @@
  * tests use EventPumpVirtual driven by ClockVirtual, so time moves only when a wait advances it
  * and every result is exact. They cover order within a millisecond, overdue calls, a call that
  * schedules the next one, and stop() or destruction dropping only that timer's calls. They also
- * cover deadlines across the wrap of the 32-bit clock. The last test repeats the main cases on
- * EventPumpQt with a real QCoreApplication.
+ * cover a stop() made inside a call, new calls on a stopped timer, and deadlines across the wrap
+ * of the 32-bit clock. The last test repeats the main cases on EventPumpQt with a real
+ * QCoreApplication.
  */
 #include "platform/timer.h"
 
@@ -32,9 +33,15 @@
     std::vector<std::pair<std::string, std::uint32_t>> made; // each call with the clock's time then
 
     // Returns a callback that logs `name` together with the clock's time at the moment it runs.
-    // The name is moved into the capture so each callback owns its copy.
-    std::function<void()> record(std::string name) {
-        return [this, name = std::move(name)] { made.emplace_back(name, clock.time_ms()); };
+    // When `then` is given, the callback runs it after logging. Both are moved into the capture so
+    // each callback owns its copy.
+    std::function<void()> record(std::string name, std::function<void()> then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            made.emplace_back(name, clock.time_ms());
+            if (then) {
+                then();
+            }
+        };
     }
 };
 
@@ -102,6 +109,25 @@
     EXPECT_EQ(pump.pending_calls(), 0U);
 }
 
+TEST_F(TimerVirtualTest, AStopInsideACallDropsTheRestAndTheTimerTakesANewCall) {
+    Timer timer(pump);
+    Timer other(pump);
+    // The new call is set after the stop, so the stop does not drop it.
+    timer.call_at(1100, record("stops its own timer", [&] {
+        timer.stop();
+        timer.call_at(1200, record("set after the stop"));
+    }));
+    // Already due when the stop comes, but not made yet.
+    timer.call_at(1100, record("dropped, same ms"));
+    timer.call_at(1150, record("dropped, later"));
+    other.call_at(1100, record("another timer's"));
+    pump.wait_without_input(2000);
+    EXPECT_EQ(made, (std::vector<std::pair<std::string, std::uint32_t>>{{"stops its own timer", 1100},
+                                                                        {"another timer's", 1100},
+                                                                        {"set after the stop", 1200}}));
+    EXPECT_EQ(pump.pending_calls(), 0U);
+}
+
 TEST_F(TimerVirtualTest, StopAndTheTimersEndDropOnlyItsOwnCalls) {
     Timer kept(pump);
     kept.call_at(1100, record("kept"));
@@ -114,8 +140,14 @@
     Timer stopped(pump);
     stopped.call_at(1200, record("stopped"));
     stopped.stop();
+    EXPECT_EQ(pump.pending_calls(), 1U) << "only the call of `kept` is left";
     pump.wait_without_input(2000);
     EXPECT_EQ(made, (std::vector<std::pair<std::string, std::uint32_t>>{{"kept", 1100}}));
+    // A stopped timer takes a new call, and the dropped one does not come back with it.
+    stopped.call_at(2100, record("set after the stop"));
+    pump.wait_without_input(2500);
+    EXPECT_EQ(made, (std::vector<std::pair<std::string, std::uint32_t>>{{"kept", 1100},
+                                                                        {"set after the stop", 2100}}));
 }
 
 // The clock starts at 0xFFFFFF00, 0x100 ms before the 32-bit wrap. 0xFFFFFFF0 lies 0xF0 ms ahead
@@ -168,9 +200,18 @@
     // One more turn shows that nothing else arrives after the three.
     pump.process_pending();
     EXPECT_EQ(made, (std::vector<std::string>{"overdue", "due, stops its own timer", "another timer's"}));
+    // The timer that stopped itself inside its callback takes a new call.
+    timer->call_at(5000, [&] { made.emplace_back("set after the stop"); });
+    for (int turn = 0; turn < 10 && made.size() < 4; ++turn) {
+        pump.process_pending();
+    }
+    ASSERT_EQ(made.size(), 4U);
+    EXPECT_EQ(made.back(), "set after the stop");
+    // Used again, it still drops a waiting call when it is destroyed.
+    timer->call_at(5000, [&] { made.emplace_back("dropped with its timer"); });
     timer.reset();
     pump.process_pending(); // the retired timers are deleted here; nothing is made twice
-    EXPECT_EQ(made.size(), 3U);
+    EXPECT_EQ(made.size(), 4U);
 }
 
 } // namespace
